When a JSON number falls outside what a double can hold, the reader decides whether it is too large or too small only by looking for a minus sign in the exponent. A tiny fraction written without an exponent, such as 0. followed by 400 zeros and a 1, is therefore refused as out of range, while a 401-digit integer followed by e-1 is silently read as zero. The outcome should follow from the value itself: numbers too small read as zero with their sign kept, and numbers too large fail with the existing message.

The weak point is the end of `JsonReader::number()`, where the token goes to `std::from_chars` and the result is `std::errc::result_out_of_range`. That error code covers both ends of the range of a double. The present code has to choose between returning a signed zero for an underflow and failing with "number out of range" for an overflow, and `from_chars` does not say which of the two happened.

Today the choice rests on spelling. The code searches the token for `e` or `E`, and if there is none, or if the next character is not `-`, it reports an overflow. Otherwise it assumes an underflow and stores zero. That works for 1e-400 and 1e400, where the mantissa is a single digit and the exponent alone sets the size. It stops working as soon as the mantissa carries enough digits to outweigh the exponent, or to make the exponent unnecessary.

Take 0. followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, so `from_chars` reports it as out of range. The token has no exponent, so the present code returns "number out of range". The same value written as 1e-401 is accepted and gives 0.0. Two spellings of one number should not give different outcomes, and the refusal contradicts the comment there, which says that underflow reads as zero.

The opposite mistake is worse because it is silent. Take a 1 followed by 400 zeros and then e-1, which is 1e399. This is too large for a double, but the character after `e` is `-`, so the present code stores 0.0 and returns success. A caller gets zero for an enormous number and has no way to notice. Under the new rule this token fails with "number out of range", as 1e399 does.

What I need is the decimal size of the token: the position of its first nonzero digit relative to the decimal point, shifted by the exponent. If the number is written as 0.d… times a power of ten with d nonzero, the magnitude is below one exactly when that power is zero or negative. Precision does not matter here. A double overflows only above roughly 1.8e308 and underflows only below roughly 4.9e-324, so once `from_chars` has failed, comparing with one separates the two cases with a huge margin.

I put this into a small file-local class, `DecimalScale`, which `number()` feeds while it walks the digits. Each integer digit raises the scale by one. Each fraction zero ahead of the first nonzero digit lowers it by one, and fraction digits after that change nothing. The exponent is collected separately with its sign. At the end, `below_one()` adds the two parts and answers the only question the error branch has.

An alternative is to scan the token a second time inside the error branch, which would keep the bookkeeping off the normal path. I prefer not to, because `number()` already visits every digit while enforcing the grammar, and a second scan would have to find the point, the exponent and its sign again. The extra work per digit is a counter or a flag test, or for an exponent digit a multiplication, an addition and a cap. Another option is to compare with `strtod`, which does distinguish infinity from zero, but it depends on the locale and needs a terminated buffer, whereas this code works on a `string_view`.

The first example now works out as follows. The fraction brings 400 zeros before the 1, so `point_` ends at -400 and the exponent stays 0. The sum is -400, `below_one()` is true, and `n.f` becomes 0.0. With a leading minus, the `negative` flag selects -0.0, just as it does for -1e-400. In the second example, 401 integer digits give 401, the exponent contributes -1, the sum is 400, and the number is refused.

The familiar cases keep their outcome. For 1e-400 the sum is 1 - 400 = -399, which reads as zero. For 1e400 it is 401, which fails, and a 400-digit integer with no exponent gives 400 and also fails. A positive exponent on a tiny fraction changes, though: 0. followed by 400 zeros and 1e+5 is about 1e-396. Today it fails because the sign is `+`, and from now on it reads as zero with a sum of -395.

The exponent itself needs care, because the grammar puts no limit on its length and a token such as 1e-99999999999999999999 is legal. Accumulating it in a signed 64-bit integer without a bound would overflow. I therefore cap it at the maximum of `std::int64_t` divided by 16. At that cap, multiplying by ten and adding a digit still fits, and the cap is still far larger than any number of digits that a text in memory can hold, so the mantissa can never outweigh a capped exponent.

Zero is the remaining corner. A lone 0 in the integer part is consumed by its own branch and does not reach the scale, which is right because it says nothing about size. If every fraction digit is zero as well, no nonzero digit is ever recorded, and `below_one()` returns true whatever the exponent is. I expect `from_chars` to return a plain zero for such tokens without any error, but the class gives the right answer even if the branch is reached.

The scale is consulted only after `from_chars` has already reported the range error, so a number that fits a double keeps the value it gets now. The message "number out of range" and the position it is reported at also stay, because the new code makes the same `error` call without moving `pos_` first. The typed readers call `number()`, so they pick up both corrections without any change on their side. Skipping a value and describing a wrongly typed one probably go through it too.

For the class I use `std::min` to apply the cap, and I include `<algorithm>` explicitly so that this does not depend on another header pulling it in. I also extend the comment above `number()`, because the rule for values that do not fit is part of what a caller gets from it. It belongs there as well as in the error branch.

A test should pin the pairs that differ only in spelling. The long fraction without an exponent should give 0.0, and its negative should give a zero with the sign bit set, which has to be checked with `std::signbit` because -0.0 compares equal to 0.0. The 401-digit integer with e-1 should fail with "number out of range". Alongside these I would keep 1e-400, 1e400, a 400-digit integer and an exponent of twenty digits in both directions. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and e-400, should still read as 1.0.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,52 @@
 // JSON counts only these four bytes as white space.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Follows the decimal size of a number while its digits are read. from_chars reports a value too
+// large for a double and one too small with the same error, and this tells the two apart without
+// computing the value.
+class DecimalScale {
+ public:
+  // Takes one digit of the integer part. A lone 0 there is not passed in, since it says nothing
+  // about the size; the grammar allows no other leading zero.
+  void integer_digit() {
+    significant_ = true;
+    ++point_;
+  }
+
+  // Takes one digit of the fraction. Only zeros ahead of the first nonzero digit change the size.
+  void fraction_digit(char c) {
+    if (significant_) return;
+    if (c == '0') --point_;
+    else significant_ = true;
+  }
+
+  // Takes the sign of the exponent, '+' or '-', if one is written.
+  void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+  // Takes one digit of the exponent, which stops growing at the cap.
+  void exponent_digit(char c) {
+    exponent_ = std::min(exponent_ * 10 + (c - '0'), exponent_cap);
+  }
+
+  // True for a magnitude under one, zero included. The magnitude is 0.d... times a power of ten,
+  // where d is the first nonzero digit, so it is under one when that power is not positive.
+  bool below_one() const {
+    if (!significant_) return true;
+    return point_ + (exponent_negative_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  // Larger than any count of digits a text can hold, yet small enough that taking one more digit
+  // cannot overflow.
+  static constexpr std::int64_t exponent_cap = std::numeric_limits<std::int64_t>::max() / 16;
+
+  // The power of ten before the exponent is applied: 3 for 123.4, 0 for 0.5, -2 for 0.001.
+  std::int64_t point_ = 0;
+  std::int64_t exponent_ = 0;
+  bool exponent_negative_ = false;
+  bool significant_ = false;  // a nonzero digit has been read
+};
 
 // Encodes one code point as 1 to 4 bytes, so the caller must pass a scalar value no larger than
 // 0x10ffff; e.g. U+00E9 gives c3 a9.
@@ -192,7 +239,8 @@
 
 // The cursor must be on '-' or a digit, and the JSON number grammar is enforced. Integers that fit
 // become u64 or i64. Anything with a fraction, an exponent, or too large a magnitude is parsed as
-// a double from the whole token.
+// a double from the whole token. A value too small for a double reads as a zero of the same sign,
+// and one too large is an error; the value decides which, not the way it is written.
 JsonResult<JsonNumber> JsonReader::number() {
   const std::size_t start = pos_;
   const bool negative = text_[pos_] == '-';
@@ -205,12 +253,15 @@
   // Integer part: one 0, or digits without a leading 0.
   std::uint64_t mag = 0;
   bool overflow = false;
+  // Needed only if the token turns out not to fit a double.
+  DecimalScale scale;
   // A leading zero must stand alone: "01" fails, and the error points at the 1.
   if (text_[pos_] == '0') {
     ++pos_;
     if (!at_end() && is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
   } else {
     while (!at_end() && is_digit(text_[pos_])) {
+      scale.integer_digit();
       const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
       // After an overflow the digits are still consumed but mag stops growing, and the number is
       // treated as a double.
@@ -226,18 +277,27 @@
     // A '.' must be followed by at least one digit.
     if (at_end()) return std::unexpected(peek_error("EOF while parsing a value"));
     if (!is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    while (!at_end() && is_digit(text_[pos_])) {
+      scale.fraction_digit(text_[pos_]);
+      ++pos_;
+    }
   }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     floating = true;
     ++pos_;
-    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      scale.exponent_sign(text_[pos_]);
+      ++pos_;
+    }
     if (at_end()) return std::unexpected(error("EOF while parsing a value"));
     if (!is_digit(text_[pos_])) {
       ++pos_;
       return std::unexpected(error("invalid number"));
     }
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    while (!at_end() && is_digit(text_[pos_])) {
+      scale.exponent_digit(text_[pos_]);
+      ++pos_;
+    }
   }
   JsonNumber n;
   if (!floating) {
@@ -261,16 +321,12 @@
   // checked.
   const auto res = std::from_chars(text_.data() + start, text_.data() + pos_, n.f);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; only a magnitude too large to hold fails.
-    const std::string_view tok = text_.substr(start, pos_ - start);
-    const auto e = tok.find_first_of("eE");
-    // The exponent always has a digit after any sign, so tok[e+1] exists. Only a '-' right after e
-    // or E marks underflow: 1e-400 reads as 0, while 1e400, or a 400-digit integer with no
-    // exponent, fails.
-    if (e == std::string_view::npos || tok[e + 1] != '-') {
-      return std::unexpected(error("number out of range"));
-    }
-    // Keeps the sign of an underflow, so -1e-400 gives -0.0.
+    // This error covers both ends of the range, so the size of the whole token decides. A magnitude
+    // of one or more is too large to hold and fails, whatever the sign of its exponent: 1e400, a
+    // 400-digit integer, or 401 digits followed by e-1.
+    if (!scale.below_one()) return std::unexpected(error("number out of range"));
+    // Anything else is an underflow and reads as zero, with or without an exponent: 1e-400, or
+    // "0." followed by 400 zeros and a 1. The sign is kept, so -1e-400 gives -0.0.
     n.f = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc()) {
     return std::unexpected(error("invalid number"));
